When a shard setting is refused, the error repeats its value exactly as the environment holds it, control characters included. A total of `3` with a stray carriage return from a CRLF environment file is refused, but on a terminal the carriage return garbles the message and hides the cause. A newline in a value splits the error over two lines.

Please make control characters readable in the messages that quote the shard total, the shard index or the status file path, and keep those messages on one line. Which values are accepted must not change, and messages for values without control characters must read as they do today.

The messages about a bad total, a bad index and an unusable status file all put the setting's text between backquotes through a plain `{}` placeholder. Whatever bytes the variable holds go straight into `ShardSettingError`, whose message is meant to be the text of a single "error: " line. The three settings are declared to take any bytes, so nothing filters control characters out before that point.

The case that matters most is a line ending that slips into a value, because the value then looks correct to whoever set it. The size parser takes an optional plus sign and digits, so `3` followed by a carriage return is no number. `total.value` is empty, the condition `!total.value || *total.value == 0` holds, and the run is refused. The refusal is right, but the message does not show what is wrong with the value.

Take that total with an index of 0. Today the message is "TEST_TOTAL_SHARDS is `3", then a raw carriage return, then "`, should be a positive integer". On a terminal the cursor jumps back to the start of the line, and the tail is written over the name of the variable and its value. With the change the message reads "TEST_TOTAL_SHARDS is `3\r`, should be a positive integer", with a visible backslash and the letter r, which points straight at the line ending.

The second example is a total of `3` and an index of `1` followed by a newline. `index.value` is empty, so the index is refused, and today the closing backquote and the rest of the sentence land on a second line. A log searched line by line then gives only half of the error. The new message stays whole: "TEST_SHARD_INDEX is `1\n`, should be a number less than TEST_TOTAL_SHARDS (3)", where `\n` is again two visible characters.

I considered trimming whitespace from the values, which would make both examples pass. That changes which settings the harness accepts, and these variables are a protocol with the engine that splits the run. The declared rule is that a bad value stays bad, so that a shard never silently runs the whole suite. I would rather keep the refusal and make it explain itself, which leaves every comparison in `shard_from_settings` as it is.

Another option is fmt's debug presentation, `{:?}`. It adds double quotes inside our backquotes, and it also escapes backslashes, quotes and invalid UTF-8, so messages that are fine now would read differently. It also depends on the fmt version, which I would have to check. A small local helper, `escape_controls`, gives exactly the rule I want. It writes newline, carriage return and tab as `\n`, `\r` and `\t`, writes any other byte below 0x20 and the byte 0x7f as `\x` with two hexadecimal digits, and copies the rest.

Bytes from 0x80 upwards are copied unchanged on purpose. They are part of ordinary UTF-8 text, and a status file path with accented letters should stay readable. The test for control characters works on `unsigned char`, because a plain `char` may be signed and such bytes would then compare as less than 0x20. I also leave a backslash alone, so a value that literally contains a backslash and an r looks the same as an escaped carriage return. Doubling backslashes would remove that ambiguity, but it would alter messages for values without control characters, and I consider that the worse trade.

The status file message needs one more step. Besides the path it includes `touched.error().describe()`, and when the path names something other than a regular file, the error from `open_checked` mentions the path again. Whether `describe` already escapes that text still has to be checked, but the answer does not matter for correctness: passing the description through `escape_controls` leaves text without control characters untouched. So I escape both the path and the description, and only for the message. `create_or_touch` still receives the original `*status_file`, so the file that is opened is the one the engine named.

The message built by `set_without` needs nothing, since it contains only the names of two settings and no text from the environment. The escaping helper handles `std::string` and `std::string_view`, so I include both headers directly instead of relying on other headers for them. The opening comment of the file should also say how values appear in messages, because that is now part of what this code promises to the caller who prints them.

Tests should pin the two example messages in full, through `shard_from_settings`, which needs no environment and no file. A total of byte 0x01 should show as `\x01`, and a total such as `é` should appear unchanged, which guards the signed `char` pitfall. One test of `shard_for_run` with a newline in the path of a status file that cannot be created should check that the message contains no raw newline. The existing expectations for plain values such as `0` or an index equal to the total should hold without modification.

@@ -3,6 +3,9 @@
  * caller prints before exiting. shard_for_run reads the total and the index and leaves checking
  * them to shard_from_settings, which touches no file. Only when that check gives no error is the
  * status file, if one is set, created or touched, so a refused pair of settings leaves it alone.
+ *
+ * A message that quotes a setting shows the control characters in it as escapes, so that it stays
+ * on one line and a stray line ending in the value can be seen.
  */
 #include "entry/shard_settings.hpp"
 
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,34 @@
 
 ShardSettingError set_without(std::string_view set, std::string_view missing) {
     return {fmt::format("{} is set but {} is not", set, missing)};
+}
+
+// True for the ASCII control characters, which a terminal acts on instead of showing them.
+bool is_control(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` as an error message shows it: control characters become escapes such as \r or \x01.
+// Every other byte is kept, a backslash and the bytes of non-ASCII text too, so that an ordinary
+// value reads exactly as it was set.
+std::string escape_controls(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, or the bytes from 0x80 up could count as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (is_control(byte))
+            shown += fmt::format("\\x{:02x}", byte);
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 // Creates the file, or only updates its times when it exists: its content is
@@ -60,12 +93,14 @@
         return set_without(settings::shard_index.name, settings::total_shards.name);
     if (!total.value || *total.value == 0) {
         return ShardSettingError{fmt::format("{} is `{}`, should be a positive integer",
-                                             settings::total_shards.name, *total.text)};
+                                             settings::total_shards.name,
+                                             escape_controls(*total.text))};
     }
     // Indexes start at 0: with a total of 3, 0 to 2 pass and 3 is refused.
     if (!index.value || *index.value >= *total.value) {
         return ShardSettingError{fmt::format("{} is `{}`, should be a number less than {} ({})",
-                                             settings::shard_index.name, *index.text,
+                                             settings::shard_index.name,
+                                             escape_controls(*index.text),
                                              settings::total_shards.name, *total.value)};
     }
     return std::optional<Shard>{Shard{.index = *index.value, .total = *total.value}};
@@ -80,8 +115,10 @@
     if (const auto status_file = read_setting(settings::shard_status_file).text) {
         if (const IoStatus touched = create_or_touch(*status_file); !touched) {
             return ShardSettingError{fmt::format("{} is `{}`, which cannot be created: {}",
-                                                 settings::shard_status_file.name, *status_file,
-                                                 touched.error().describe())};
+                                                 settings::shard_status_file.name,
+                                                 escape_controls(*status_file),
+                                                 // The description may name the path again.
+                                                 escape_controls(touched.error().describe()))};
         }
     }
     return shard;
